Rewrite how a forecast's numbers and wheels are handled when it is composed and when it is checked against a draw. Today the check splits the wheels and the numbers into lists of small strings, then rereads the five drawn positions of a wheel once for every played number. Composing sorts a second copy of the numbers only to find a repeat. The window runs the check for the forecasts of a group, so this work is multiplied. Each played wheel's drawn numbers should be read once, without those lists. Results, refusal messages and their order must stay exactly as they are.

The check in verificapronostico does more work than the question needs. It asks how many played numbers are among the five drawn on a wheel. To answer, it turns p.numeri and p.ruote into vectors of std::string through elementi, converts the first into a vector of int, and then compares every played number with every drawn position of every played wheel.

The cost comes from the nesting order. The loop over pos sits inside the loop over numeri, so s.estr is called for the same five positions once per played number. A forecast with ten numbers on ten wheels makes 500 comparisons, although only 50 drawn values exist. The wheel test adds a std::find over the list of codes for each of the ten wheels.

None of this is slow for one call, but the window runs the check on the forecasts of a group for the draw chosen with the slider, and a group can hold 100 of them. That makes this the part of the file where simpler data pays off, and the result also reads more directly.

The natural structure is a tally indexed by number: for each number 1..90, how many times the forecast holds it. With that in hand, a wheel needs five reads and five lookups, and the hits are the sum of what the lookups return. The tally is a fixed array with NUMERI + 1 cells, so it lives on the stack and the number itself is the index.

I prefer a count per number to a plain yes or no, because verificapronostico does not itself refuse a forecast text that repeats a number. With "05.05" and a 5 drawn on a played wheel, the present loops count two hits, because numeri holds 5 twice. A boolean would give one. The tally holds 2 for the number 5 and so gives two hits as well, which keeps the result unchanged even for texts that componipronostico would never write.

The limit on how many numbers count has to survive too. At present a number enters the list only when it is within 1..90 and the list holds fewer than MAXNUMERIPRONOSTICO entries, so invalid items do not use up a place. I keep a running total in the tally and test it under the same condition. The first ten valid items count and later ones are ignored, exactly as now.

Undrawn wheels need care, because they hold zeros. Today a 0 never matches, since 0 is never admitted among the played numbers. In the new form the drawn value becomes an index, so the lookup must be safe for whatever the archive holds. It returns 0 for anything outside 1..90, which covers the zeros and also prevents a strange value from reaching beyond the array.

For the texts, I replace elementi with a walk that hands each item to a callable as a std::string_view. The stride stays three characters and the item stays at most two, so a text that ends early still yields a one-character last item, as substr does today. Val takes a std::string, so the number item is copied into one before the conversion. That keeps the way an odd item is read, and it is a two-character temporary rather than an element of a growing vector.

The wheels become an array of RUOTE flags, filled by comparing each item with CODICIRUOTE. A code that appears twice sets the same flag twice, so the wheel is still counted once, as it is with std::find. An item that is no wheel code sets nothing. The loop over w then starts with one test of a flag.

The same tally suits componipronostico. It now copies numeri, sorts the copy and runs std::adjacent_find, only to learn whether a number is repeated. If counting a number returns how many times it has been counted so far, any answer above 1 is a repeat, and the copy and the sort have no purpose. The typed order is kept because numeri itself is never rearranged. With no sort or find left, the algorithm header can go, while array and string_view come in.

The order of the messages is the one trap there. Returning UGUALI from inside the loop would be shorter, but it would change what some inputs report. For "5.5.91" the present code reads all three fields, meets 91 and returns NONVALIDI. An early return at the second 5 would say UGUALI instead. So I only remember the repeat in the loop and report it after the last field. The test for more than ten numbers still follows it.

Two inputs show that the outcome is the same. For "5.33.5" the present code sorts the copy to 5, 5, 33 and adjacent_find stops at the first 5, which gives UGUALI. The new code gets 1, 1 and 2 from the tally, and the 2 gives UGUALI. For a forecast of "05.12.33" on "Ba" alone, with 12, 5, 70, 33 and 81 drawn there, the present loops make 15 comparisons and find three hits. The new loop adds 1, 1, 0, 1 and 0 and also reaches three. Those three hits still add numcombinazioni(3, 1), (3, 2) and (3, 3), so 3, 3 and 1, to ambata, ambo and terno.

I leave the loop over k alone, including its limit of 5. A text with repeated numbers can still produce more than five hits, so that limit remains useful. The played sorti are also still filled before the range test, so a draw outside the archive returns them with no combinations. Both helpers run after that test, which means such a draw does not pay for reading the numbers or the wheels.

Tests should pin down equality with today's results rather than anything new. The useful cases are a repeated number in the forecast text, a repeated wheel code, an undrawn wheel, an eleventh valid number that is drawn but must not count, and a text cut after one character of its last item. For composing, "5.5.91" and eleven numbers with a repeat fix the order of the messages. The signatures and the result types do not change, so callers need no adjustment. The description at the top of the file does need new wording, since it explains how the hits are counted.

@@ -2,8 +2,10 @@
  * Turns the user's forecast choices into a Pronostico, or into the first message that refuses
  * them, and checks a forecast against one draw of the archive. componipronostico parses and
  * validates the typed numbers, then builds the three dot-joined texts from the checked boxes in
- * table order. verificapronostico reads the played sorti from the forecast text and counts hits on
- * each played wheel with Stato::estr. For each sorte it sums numcombinazioni over the wheels hit.
+ * table order. verificapronostico reads the played sorti from the forecast text, marks the played
+ * wheels and tallies the played numbers, then reads the five numbers drawn on each played wheel
+ * once with Stato::estr and looks them up in the tally. For each sorte it sums numcombinazioni
+ * over the wheels hit.
  */
 #include "gestorepronostici.h"
 
@@ -11,9 +13,10 @@
 #include "stato.h"
 #include "testo.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace bolv {
@@ -47,13 +50,47 @@
     return t;
 }
 
-// The two-character items of a forecast text: item j at character 3j.
-std::vector<std::string> elementi(const std::string& t) {
-    // Assumes two-character items one separator apart: "Ba.Na.Ro" gives "Ba", "Na", "Ro".
-    std::vector<std::string> v;
+// How many times each number 1..90 stands in a forecast, looked up by the number itself.
+struct Conteggionumeri {
+    std::array<int, NUMERI + 1> volte{}; // index 1..90 (0 unused)
+    int totale = 0;                      // numbers counted, repeats included
+
+    // Counts n, which must be 1..90; returns how many times it has been counted so far.
+    int aggiungi(int n) {
+        ++totale;
+        return ++volte[n];
+    }
+    // 0 for anything outside 1..90, so the zeros of an undrawn wheel never match.
+    int presenze(int n) const { return n >= 1 && n <= NUMERI ? volte[n] : 0; }
+};
+
+// Hands f the two-character items of a forecast text, item j at character 3j: "Ba.Na.Ro" gives
+// "Ba", "Na", "Ro". A text cut short can end in an item of one character.
+template <class F>
+void perognielemento(std::string_view t, F f) {
     for (size_t i = 0; i < t.size(); i += 3)
-        v.push_back(t.substr(i, 2));
-    return v;
+        f(t.substr(i, 2));
+}
+
+// Which wheels a forecast plays, wheel w at w - 1; a code written twice marks its wheel once.
+std::array<bool, RUOTE> ruotegiocate(const std::string& testo) {
+    std::array<bool, RUOTE> giocate{};
+    perognielemento(testo, [&](std::string_view e) {
+        for (size_t i = 0; i < giocate.size(); ++i)
+            if (e == CODICIRUOTE[i]) giocate[i] = true;
+    });
+    return giocate;
+}
+
+// The tally of the first ten valid numbers of a forecast; other items are passed over.
+Conteggionumeri numerigiocati(const std::string& testo) {
+    Conteggionumeri c;
+    perognielemento(testo, [&](std::string_view e) {
+        const double n = Val(std::string(e));
+        if (n >= 1 && n <= NUMERI && c.totale < MAXNUMERIPRONOSTICO)
+            c.aggiungi(static_cast<int>(n));
+    });
+    return c;
 }
 
 } // namespace
@@ -62,18 +99,19 @@
     // The full group is tested before any parsing, so it is reported even when the numbers are
     // also wrong.
     if (pronosticinelgruppo >= MAXPRONOSTICI) return {{}, GRUPPOPIENO};
-    std::vector<int> numeri;
+    std::vector<int> numeri; // in the order typed
+    Conteggionumeri conteggio;
+    bool uguali = false;
     for (const std::string& campo : dividistringa(scelta.numeri, ".")) {
         const double v = std::nearbyint(Val(campo)); // a half goes to the even neighbour
         // The negated form also refuses a NaN, since every comparison with NaN is false.
         if (!(v >= 1 && v <= 90)) return {{}, NONVALIDI};
         numeri.push_back(static_cast<int>(v));
+        uguali |= conteggio.aggiungi(numeri.back()) > 1;
     }
-    // Duplicates are sought in a sorted copy, so the forecast keeps the order the numbers were
-    // typed in.
-    std::vector<int> ordinati = numeri;
-    std::sort(ordinati.begin(), ordinati.end());
-    if (std::adjacent_find(ordinati.begin(), ordinati.end()) != ordinati.end()) return {{}, UGUALI};
+    // Reported only after the last field, so "5.5.91" is refused for the 91 and not for the
+    // repeated 5.
+    if (uguali) return {{}, UGUALI};
     // Tested after the duplicates, so eleven numbers with a repeat report UGUALI, matching the
     // order the header gives.
     if (numeri.size() > MAXNUMERIPRONOSTICO) return {{}, TROPPI};
@@ -104,24 +142,14 @@
     for (int k = 0; k < 5; ++k)
         v.giocata[k] = p.sorti.find(CODICISORTI[k]) != std::string::npos;
     if (estrazione < 1 || estrazione > s.numestrazioni) return v;
-    std::vector<int> numeri;
-    for (const std::string& e : elementi(p.numeri)) {
-        const double n = Val(e);
-        // Never 0: an undrawn wheel holds zeros.
-        if (n >= 1 && n <= 90 && numeri.size() < MAXNUMERIPRONOSTICO)
-            numeri.push_back(static_cast<int>(n));
-    }
-    const auto codicigiocati = elementi(p.ruote);
-    // Wheel w matches when its code CODICIRUOTE[w - 1] is one of the forecast's two-character
-    // items.
+    const std::array<bool, RUOTE> ruote = ruotegiocate(p.ruote);
+    const Conteggionumeri numeri = numerigiocati(p.numeri);
     for (int w = 1; w <= 10; ++w) {
-        if (std::find(codicigiocati.begin(), codicigiocati.end(), CODICIRUOTE[w - 1]) ==
-            codicigiocati.end())
-            continue;
+        if (!ruote[w - 1]) continue;
+        // A number the forecast text repeats counts once for each time it is written.
         int colpi = 0;
-        for (int n : numeri)
-            for (int pos = 1; pos <= 5; ++pos)
-                colpi += s.estr(estrazione, w, pos) == n;
+        for (int pos = 1; pos <= ESTRATTI; ++pos)
+            colpi += numeri.presenze(s.estr(estrazione, w, pos));
         // k runs to the smaller of the hits and 5; three hits add numcombinazioni(3, 1), (3, 2)
         // and (3, 3) to ambata, ambo and terno, summed over the wheels.
         for (int k = 1; k <= colpi && k <= 5; ++k)
